The scheduler loop looks at its jobs only once every 30 seconds, so a run starts up to 30 seconds after it falls due. A job that repeats every 10 seconds runs every 30, and one that repeats every 45 runs every 60.

Active jobs should fire when they fall due, to within a fraction of a second. This should also hold when a job is added, updated or resumed while the loop is waiting. Short intervals will then run, and log skipped overlapping runs, at their real rate. Stopping must stay immediate, and an idle scheduler should still check every 30 seconds.

The lateness comes from the end of the loop body in `run_loop`. After each pass it awaits `_stop_event.wait()` under `asyncio.wait_for` with a timeout of `kLoopPeriod`, which is 30.0, whatever the job table holds. `fire_due_jobs` returns nothing, so the loop has no idea when the next run falls due. A run that becomes due one second after a pass therefore waits 29 seconds for the next one.

For repeating jobs the delay does more than shift the start. Take a job whose next run is 1045, moved on by 45 seconds at each firing, with passes at 1000, 1030 and 1060. At 1030 the test `pass_time >= next_run` is false, so the job fires at 1060 and its next run becomes 1105. The pass at 1090 is too early again, and the second firing comes at 1120. A 45-second job thus runs every 60 seconds, and a 10-second job every 30.

Shortening `kLoopPeriod` to a second would be the smallest change, but an idle scheduler would then scan its whole table every second for nothing, and runs would still be up to a second late. A separate timer per job would be exact, but every place that assigns `next_run` would have to cancel and rearm a timer. It also fits badly with jobs being plain Python objects that a host can assign to directly. I prefer to keep the single loop and let each pass say when the next one is needed.

`fire_due_jobs` already reads every job's state and next run, so it can find the earliest coming run in the same scan. It will take `pass_time` from the caller and return the moment to wake: the earliest next run of an active job after `pass_time`, or `pass_time` plus `kLoopPeriod` if none comes sooner. For a job that has just been fired, the scan has to use the next run assigned a moment earlier, not the one that was due. I move the task creation into `start_firing` so that the scan stays readable. The rule of one firing at a time, the task names and the done callback go with it unchanged.

With the same 45-second job, the pass at 1030 now sees 1045 inside its 30-second horizon and waits 15 seconds. The job fires at about 1045, its next run is 1090, and the spacing is 45 seconds. When nothing falls due within 30 seconds, the wait is still 30.0, so an idle scheduler behaves as it does today.

Unusual next runs need care. NaN compares false both ways, so it neither fires nor shortens the wait. A next run that is still at or before `pass_time` after its firing, which a replaced `_calc_next_run` could produce, must not make the loop spin, so only runs strictly after `pass_time` count and such a job keeps its 30-second retry. I keep these comparisons on Python objects and subtract only for the moment finally chosen. A huge integer next run then never has to become a float.

The wait also needs a lower bound. The event loop's timer and `time.time()` are different clocks, so the loop can wake slightly before the run is due. `finish_firing` can also push a next run a few milliseconds later than the value the loop planned for. Without a floor, either case could produce a burst of near-zero waits. A floor of 0.05 seconds limits timed passes to about 20 a second and costs a run at most a twentieth of a second in those cases.

Choosing the wait well is not enough, because the table can change during it. Suppose the loop is waiting until 1030 and at 1003 a host adds a one-time job due at 1005. Under the present lines it fires at 1030. Under the new ones `add_job` sees that 1005 is before the planned wake, ends the wait, and the pass at 1003 chooses a wait of two seconds, so the job fires at about 1005. The same call belongs in `update_job` and `set_active`, because both can leave an active job with an earlier next run.

`finish_firing` needs it as well, in a less obvious case. It assigns a new next run when `current` is falsy, which probably happens when the loop took the run for the last one and `max_runs` was raised while it was still going. That next run can come before the planned wake. In the ordinary case the new value is not earlier than the one the loop planned around, so the comparison with `_wake_at` is false and no extra pass takes place.

Ending the wait early has to leave stopping and cancellation as they are. Cancelling the inner waiter would be tempting, but the loop could not then tell a wake-up from its own task being cancelled. Instead the wait covers two futures, the stop event's waiter and a `_wake` future, through `asyncio.wait` with `FIRST_COMPLETED`. That call goes inside the existing `asyncio.wait_for`, so a timeout still arrives as `TimeoutError`. The loop still waits on `_stop_event` itself, so setting that event directly ends it at once, just as today.

`asyncio.wait` does not cancel the futures it was given, so the new coroutine has to clean up on every way out. It stores any error other than the timeout, clears `_wake`, cancels both futures and then rethrows what it stored. `CancelledError` therefore still reaches the handler in `run_loop`. If the stop waiter finished, its result is read, so an error raised by a replaced event still surfaces as it does now.

The wake-up itself goes through `call_soon_threadsafe`. Today a job added from another thread is simply found at the next pass, and completing an asyncio future directly from that thread would not be safe. A check on `is_closed()` covers a service whose event loop was closed while the scheduler was still waiting, since adding a job must not start to raise there. Several changes within one turn of the event loop complete `_wake` only once and so share one pass.

Some effects are visible and some limits remain. A job that outlasts a short interval now logs its skipped run at each interval instead of at most every 30 seconds, and a failed save is retried at each of the more frequent passes. If the clock jumps forward during a wait, a newly added job may look later than `_wake_at` and wait for the planned pass. A job changed directly by the host, without these methods, does the same. In both cases the delay is bounded by the same 30 seconds as today.

Tests should pin the timeout passed to `wait_for`: 30.0 for an empty table, 15 for a run due 15 seconds after the pass, 0.05 for one due a millisecond ahead, and 30.0 for a NaN next run. Others should add, update and resume a job during a wait and check that it fires long before the 30 seconds are up. One should raise `max_runs` during a firing. Finally, setting `_stop_event` directly and cancelling the loop task should each end it promptly and leave no pending waiter behind.

@@ -7,6 +7,8 @@
 #include "support/args.hpp"
 #include "support/errors.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,12 @@
 using namespace pybind11::literals;
 namespace args = support::args;
 
+// Seconds between two passes of the loop: it wakes for the earliest next run, but looks
+// at the table at least every kLoopPeriod (a host may change jobs directly, and the clock
+// may be set), and waits at least kShortestWait, so that a timer ending a little early
+// does not make it spin.
 constexpr double kLoopPeriod = 30.0;
+constexpr double kShortestWait = 0.05;
 constexpr Py_ssize_t kHistoryLimit = 500;
 constexpr Py_ssize_t kHistoryKept = 250;
 
@@ -69,43 +76,83 @@
   }
 }
 
-// One pass of the loop: starts a firing task for every active job that is due. `job_id`
-// names the job being looked at, for the log line should the pass fail.
-void fire_due_jobs(const py::object& self, py::object& job_id) {
-  const py::object pass_time = current_time();
-  const py::module_ asyncio = support::import("asyncio");
+// Starts the task that fires `job` for the run due at `due_at`. One firing of a job at a
+// time: a run that falls due while the last one still runs is skipped.
+void start_firing(const py::object& self, const py::object& job, const py::object& due_at) {
+  const py::object job_id = job.attr("id");
+  const py::dict firing = self.attr("_firing");
+  if (firing.contains(job_id)) {
+    kLog.warning([&] {
+      return py::str("Job {} ({}) is still running: skipped the run due at {}")
+          .format(job.attr("name"), job_id, format_timestamp(due_at));
+    });
+    return;
+  }
+  const py::object task = support::import("asyncio").attr("create_task")(
+      self.attr("_fire_job")(job), "name"_a = py::str("job-{}").format(job_id));
+  // The event loop holds tasks only weakly; the table keeps a firing alive until it ends.
+  firing[job_id] = task;
+  task.attr("add_done_callback")(py::cpp_function([firing, job_id](py::handle done) {
+    if (firing.attr("get")(job_id).is(done)) {
+      firing.attr("__delitem__")(job_id);
+    }
+  }));
+}
+
+// One pass of the loop, at `pass_time`: starts a firing task for every active job that is
+// due, and returns the time at which the next pass is needed, the earliest next run still
+// to come or kLoopPeriod from now. `job_id` names the job being looked at, for the log
+// line should the pass fail.
+py::object fire_due_jobs(const py::object& self, const py::object& pass_time, py::object& job_id) {
   const py::object active = job_state("ACTIVE");
   const py::list jobs(self.attr("_jobs").attr("values")());
   follow_clock_set_back(self, jobs, pass_time);
+  py::object wake_at = pass_time + py::float_(kLoopPeriod);
   for (py::handle entry : jobs) {
     const py::object job = py::reinterpret_borrow<py::object>(entry);
     job_id = job.attr("id");
-    const py::object next_run = job.attr("next_run");
-    // Not `pass_time < next_run`: a next run of NaN is never reached.
-    if (!equals(job.attr("state"), active) || !args::to_bool(next_run) || !(pass_time >= next_run)) {
+    py::object next_run = job.attr("next_run");
+    if (!equals(job.attr("state"), active) || !args::to_bool(next_run)) {
       continue;
     }
-    job.attr("next_run") = next_run_before_firing(self, job, pass_time);
-    // One firing of a job at a time: a run that falls due while the last one still runs
-    // is skipped.
-    const py::dict firing = self.attr("_firing");
-    if (firing.contains(job_id)) {
-      kLog.warning([&] {
-        return py::str("Job {} ({}) is still running: skipped the run due at {}")
-            .format(job.attr("name"), job_id, format_timestamp(next_run));
-      });
-      continue;
-    }
-    const py::object task =
-        asyncio.attr("create_task")(self.attr("_fire_job")(job), "name"_a = py::str("job-{}").format(job_id));
-    // The event loop holds tasks only weakly; the table keeps a firing alive until it ends.
-    firing[job_id] = task;
-    task.attr("add_done_callback")(py::cpp_function([firing, job_id](py::handle done) {
-      if (firing.attr("get")(job_id).is(done)) {
-        firing.attr("__delitem__")(job_id);
-      }
-    }));
-  }
+    // A next run of NaN is never reached, and never waited for below.
+    if (pass_time >= next_run) {
+      job.attr("next_run") = next_run_before_firing(self, job, pass_time);
+      start_firing(self, job, next_run);
+      next_run = job.attr("next_run");
+    }
+    // A next run that did not move past this pass waits the whole period: the loop must
+    // not spin on it.
+    if (args::to_bool(next_run) && next_run > pass_time && next_run < wake_at) {
+      wake_at = next_run;
+    }
+  }
+  return wake_at;
+}
+
+// Ends the loop's wait when `job`, just changed, falls due before the loop means to wake:
+// the pass that follows fires it or waits for it. Does nothing while the loop is not
+// waiting. The caller may be in another thread than the event loop.
+void wake_loop_for(const py::object& self, const py::object& job) {
+  const py::object wake = self.attr("_wake");
+  if (wake.is_none() || !equals(job.attr("state"), job_state("ACTIVE"))) {
+    return;
+  }
+  const py::object next_run = job.attr("next_run");
+  const py::object wake_at = self.attr("_wake_at");
+  if (!args::to_bool(next_run) || !(next_run < wake_at)) {
+    return;
+  }
+  const py::object loop = wake.attr("get_loop")();
+  if (args::to_bool(loop.attr("is_closed")())) {
+    return;
+  }
+  loop.attr("call_soon_threadsafe")(py::cpp_function([wake] {
+    // Several changes may ask for the same wake-up, and the wait may be over by now.
+    if (!args::to_bool(wake.attr("done")())) {
+      wake.attr("set_result")(py::none());
+    }
+  }));
 }
 
 // Firings that end together share one save: the first one schedules it for the loop's
@@ -142,6 +189,7 @@
     job.attr("next_run") = self.attr("_calc_next_run")(job);
   }
   self.attr("_save")();
+  wake_loop_for(self, job);
   return true;
 }
 
@@ -158,8 +206,46 @@
     const py::object current = job.attr("next_run");
     if (!args::to_bool(current) || !args::to_bool(next_run) || !(next_run < current)) {
       job.attr("next_run") = next_run;
-    }
-  }
+      // Sooner than the loop expects when it had taken this run for the job's last.
+      wake_loop_for(self, job);
+    }
+  }
+}
+
+// The loop's wait after a pass at `pass_time`: until `wake_at`, a call of wake_loop_for()
+// for an earlier run, or the stop event, whichever comes first. Gives True when the stop
+// event ended it.
+support::Coroutine wait_for_next_pass(py::object self, py::object pass_time, py::object wake_at) {
+  const double seconds =
+      std::clamp(args::to_real(wake_at - pass_time, "next_run"), kShortestWait, kLoopPeriod);
+  const py::module_ asyncio = support::import("asyncio");
+  const py::object wake = asyncio.attr("get_running_loop")().attr("create_future")();
+  const py::object stopped = asyncio.attr("ensure_future")(self.attr("_stop_event").attr("wait")());
+  self.attr("_wake_at") = wake_at;
+  self.attr("_wake") = wake;
+  std::optional<py::error_already_set> interruption;
+  try {
+    co_await asyncio.attr("wait_for")(
+        asyncio.attr("wait")(py::make_tuple(stopped, wake),
+                             "return_when"_a = asyncio.attr("FIRST_COMPLETED")),
+        seconds);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(asyncio.attr("TimeoutError"))) {
+      interruption = std::move(error);  // a cancellation, rethrown after the cleanup
+    }
+  }
+  // asyncio.wait leaves its futures pending: neither may outlive this wait.
+  self.attr("_wake") = py::none();
+  const bool stopping = args::to_bool(stopped.attr("done")());
+  stopped.attr("cancel")();
+  wake.attr("cancel")();
+  if (interruption) {
+    throw std::move(*interruption);
+  }
+  if (stopping) {
+    stopped.attr("result")();  // raises what the event's wait() raised, if it did
+  }
+  co_return py::bool_(stopping);
 }
 
 void record(const py::object& self, const py::object& execution) {
@@ -190,6 +276,8 @@
   self.attr("_firing") = py::dict();  // job id to the task firing it
   self.attr("_pending_save") = py::none();
   self.attr("_last_pass") = py::none();  // time.time() at the loop's last pass
+  self.attr("_wake") = py::none();       // while the loop waits: the future that ends the wait
+  self.attr("_wake_at") = py::none();    // time.time() at which that wait is to end by itself
   self.attr("_unsaved") = false;         // a save failed: the loop and stop() try again
   self.attr("_save_failure") = py::none();
   self.attr("_load")();
@@ -241,6 +329,7 @@
   job.attr("next_run") = self.attr("_calc_next_run")(job);
   self.attr("_jobs")[job.attr("id")] = job;
   self.attr("_save")();
+  wake_loop_for(self, job);
   kLog.info([&] {
     return py::str("Job added: {} ({}) \u2014 next run: {}")
         .format(job.attr("name"), job.attr("id"), format_timestamp(job.attr("next_run")));
@@ -272,6 +361,7 @@
     job.attr("next_run") = self.attr("_calc_next_run")(job);
   }
   self.attr("_save")();
+  wake_loop_for(self, job);
   return job;
 }
 
@@ -387,16 +477,12 @@
       if (args::to_bool(self.attr("_unsaved"))) {
         self.attr("_save")();
       }
-      fire_due_jobs(self, job_id);
+      const py::object pass_time = current_time();
+      const py::object wake_at = fire_due_jobs(self, pass_time, job_id);
       job_id = py::object();
-      const py::module_ asyncio = support::import("asyncio");
-      try {
-        co_await asyncio.attr("wait_for")(self.attr("_stop_event").attr("wait")(), kLoopPeriod);
+      const py::object stopping = co_await wait_for_next_pass(self, pass_time, wake_at);
+      if (args::to_bool(stopping)) {
         break;
-      } catch (py::error_already_set& error) {
-        if (!error.matches(asyncio.attr("TimeoutError"))) {
-          throw;
-        }
       }
     }
   } catch (py::error_already_set& error) {
